A beam whose WedgeOrientation is written as 360 degrees is read as if the wedge were turned: a dynamic wedge gets its angle negated and a motorized wedge is refused. Orientations that are exact whole turns should be read like 0, so the imported wedge points the right way.

readWedges reduces the orientation to a single question, orientation != 0. Any non-zero value enters the branch that refuses a motorized wedge and reverses the sign for a dynamic one. That is right for 180, but 360 and -360 describe the same direction as 0 and still enter the branch. The dynamic case is the worse of the two, because nothing fails: the beam is simply imported with the wedge facing the opposite way.

I want the comparison to ask whether the orientation amounts to no rotation. std::fmod(orientation, 360.0) == 0 answers that for positive and negative multiples alike, including -360, whose remainder of -0.0 compares equal to 0. Comparing with 360 as a second literal would be shorter, but it would miss -360 and 720. I also leave out a tolerance: 0.001 counts as non-zero today, and deciding how close is close enough is a separate question. The test goes into a small helper beside the other geometry rule, and it needs the cmath header.

For a dynamic wedge of 30 with orientation 360, the present condition is true and the angle becomes -30, just as the comment describes for 180. With the new condition the remainder is 0, the branch is skipped and the angle stays 30. A motorized wedge with orientation 360 throws PlanReader::Error today and is accepted afterwards. With orientation 180 the remainder is 180, so the dynamic wedge still gives -30 and the motorized one is still refused. A NaN or infinite orientation gives a NaN remainder, which is not equal to 0, so it enters the branch as it does now.

The signature of readWedges stays the same, so the call in BeamReading.cpp needs no change. The comment about motorized wedges does need to change, since it allows only 0. Tests should pin down a dynamic wedge at 0, 180, 360 and -360, and a motorized wedge that passes at 360 but throws at 180. A value such as 359.9 is worth adding, to show that only exact whole turns count.

@@ -5,6 +5,8 @@
  * with upper-case texts, so it depends on the casing done by readWedges. readWedgePosition works
  * separately on each control point and records whether the wedge is in the beam.
  */
+#include <cmath>
+
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include "DesktopClientDICOM/PlanReader.h"
@@ -19,6 +21,13 @@
 const double VARIAN_MIN_SOURCE_TO_MLC_DISTANCE = 360.0;
 // Siemens MLCs without a given distance: an odd leaf-pair count, or 160 leaves.
 const std::size_t SIEMENS_LEAF_PAIRS = 160;
+const double FULL_TURN = 360.0;
+
+// Whole turns leave the wedge where it is: 360 and -360 count as 0, 180 and 359.9 do not. The
+// remainder of a NaN or infinite orientation is NaN, so neither counts as 0.
+bool isZeroOrientation(double orientation) {
+    return std::fmod(orientation, FULL_TURN) == 0;
+}
 
 // A positive distance decides alone: 360 counts as Siemens, 360.5 does not. Only without one does
 // the leaf-pair count matter, so 41 pairs (odd) count as Siemens and 60 do not.
@@ -93,9 +102,10 @@
                                 "WedgeOrientation.");
     // The orientation itself is not returned; for a dynamic wedge it survives only as the sign of
     // the angle. A dynamic wedge of 30 with orientation 180 gives -30, while a standard wedge
-    // keeps 30. A motorized wedge must have orientation 0.
+    // keeps 30. With orientation 360 the dynamic wedge keeps 30 as well. A motorized wedge must
+    // have orientation 0 or a whole number of turns.
     double signedAngle = angle;
-    if (orientation != 0) {
+    if (!isZeroOrientation(orientation)) {
         if (kind == MOTORIZED_WEDGE_KIND)
             throw PlanReader::Error(beamPrefix(b) + "': invalid WedgeOrientation '" +
                                     fixed6(orientation) +
